In the export benchmark, the input names "sample.tnw" and "ten.tnw" are each spelled twice, once where the file is written and again in the goal that exports it. Every goal also repeats the same export option and output path. State each of these once, so that a goal cannot drift from its input. The commands run, their argument order and the printed table must stay the same.

`Write` takes a finished path and returns nothing, so `main` has to build each path twice. It calls `dir.filePath("sample.tnw")` to write the file and again inside `goals` to export it, and "ten.tnw" follows the same pattern. The compiler does not connect the two literals. If someone renames one of them, the program still builds, but the goal points at a file that was never written, and the benchmark probably reports that run as failed or times an error exit. The loop for the hundred cases avoids this only by appending the path first and then reading it back with `hundred.last()`.

The simplest cure is to let `Write` take the directory and the file name, and return the full path it used. `main` then keeps the results as `sampleFile` and `tenFile`, and the loop body becomes a single append to `hundred`. I could instead declare path variables in `main` and leave `Write` alone, but that adds a step before every write and keeps the awkward `hundred.last()`. `QTemporaryDir::filePath` is const, so a const reference to the directory is enough.

The other repetition is the start of `Args`: all three goals begin with `--export` and `out`. That prefix belongs to the measurement rather than to any one goal, so it fits best where the command is assembled from `bin`. `Args` then holds only what differs between goals, and it needs a short comment, because it no longer contains the complete argument list. The third goal becomes plain `hundred`, without a concatenation. The bare program must keep its own command, since it receives `out` without `--export`.

The argument order has to survive this. For the 10 x 10 goal, the present code runs `bin`, `--export`, `out`, `--copies`, `4` and the path of ten.tnw. With the prefix moved, `QStringList{bin, "--export", out}` followed by `--copies`, `4` and `tenFile` gives the same six strings in the same order. For the sample goal, both forms give `bin`, `--export`, `out` and the path of sample.tnw. In the loop, `i` equal to 7 still writes case7.tnw with the sample bytes and appends its path, so the order of the hundred inputs does not change either. The braced `{sampleFile}` makes a list with one element, because the initializer-list constructor is preferred there.

One weak spot stays as it is: when the file cannot be opened, `Write` skips the writing silently. It will still return the path in that case, which matches the present behaviour, where the goal names the path whether or not the file exists. The comment on `Write` should say so, since a returned path could otherwise be read as a sign of success. A check of this work should compare the full argument list of each goal, for the older build as well as the current one, and confirm that the goal names and limits in the table are unchanged.

@@ -66,9 +66,13 @@
     return m;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to the file `name` in `dir` and returns its full path for use on a command line.
+// The path comes back even if the file could not be opened.
+QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return path;
 }
 } // namespace
 
@@ -85,7 +89,7 @@
     }
     QTemporaryDir dir;
     const QByteArray sample = "Boys: Bob; John\r\nGirls: Betty; Jane\r\nHair: Blonde; Brunette\r\n";
-    Write(dir.filePath("sample.tnw"), sample);
+    const QString sampleFile = Write(dir, "sample.tnw", sample);
     QByteArray ten;
     for (int i = 0; i < 10; ++i) {
         ten += "Cat" + QByteArray::number(i) + ":";
@@ -93,27 +97,23 @@
             ten += (j ? "; Item" : " Item") + QByteArray::number(j);
         ten += "\r\n";
     }
-    Write(dir.filePath("ten.tnw"), ten);
+    const QString tenFile = Write(dir, "ten.tnw", ten);
     QStringList hundred;
-    for (int i = 0; i < 100; ++i) {
-        hundred << dir.filePath(QStringLiteral("case%1.tnw").arg(i));
-        Write(hundred.last(), sample);
-    }
+    for (int i = 0; i < 100; ++i)
+        hundred << Write(dir, QStringLiteral("case%1.tnw").arg(i), sample);
     const QString out = dir.filePath("out.pdf");
     struct Goal {
         const char* Name;
+        // What follows `--export` and the output path, which every goal shares.
         QStringList Args;
         // The highest multiple of the bare program's median time that meets the goal.
         double Ratio;
         long PeakMiB; // 0: none
     };
     const Goal goals[] = {
-        {"sample to PDF", {"--export", out, dir.filePath("sample.tnw")}, 1.4, 0},
-        {"10 x 10, 4 copies to PDF",
-         {"--export", out, "--copies", "4", dir.filePath("ten.tnw")},
-         3,
-         33},
-        {"100 sample cases into one PDF", QStringList{"--export", out} + hundred, 3, 0},
+        {"sample to PDF", {sampleFile}, 1.4, 0},
+        {"10 x 10, 4 copies to PDF", {"--copies", "4", tenFile}, 3, 33},
+        {"100 sample cases into one PDF", hundred, 3, 0},
     };
     const Measure bare = Run({QStringLiteral(BARE_PDF_BIN), out}, runs);
     std::printf("bare program: %.1f ms, peak %.1f MiB (median of %d)\n", bare.Ms,
@@ -125,7 +125,7 @@
     bool ok = bare.Ok;
     for (const Goal& g : goals)
         for (const QString& bin : builds) {
-            const Measure m = Run(QStringList{bin} + g.Args, runs);
+            const Measure m = Run(QStringList{bin, "--export", out} + g.Args, runs);
             ok &= m.Ok;
             const QString goal =
                 g.PeakMiB ? QStringLiteral("<= %1 x, <= %2 MiB").arg(g.Ratio).arg(g.PeakMiB)
